The fuzz harness runs each input with the shortcuts and without them, but always as the plain program does. The way a host program such as the language server uses the preprocessor, watching the run and receiving the expansion file in memory, is never exercised. A watcher that changes a result, or is told something its interface rules out, would go unnoticed.

Fuzz that use too: a watched run must give the same results as the plain one, its in-memory expansion must match the file when the run reaches its end, and basic promises about expansions, offsets, file lines and fatal errors must hold. How a run ended should also be compared, and failure reports should name the runs that differ.

The harness performs two runs per input, `run_once(in, true)` and `run_once(in, false)`, and compares what they leave behind. The call inside is `run_mxp(in.args, "inc/", console, limits).status`, so the fifth parameter, `hooks`, keeps its default. A default `RunHooks` has no observer and no `expansion` string, which means every event site in the preprocessor is fuzzed only on its null-pointer side.

That matters because the observer is documented as purely a watcher, and the language server builds its picture of a program from what it is told. Nothing in the present comparison can notice an event site that disturbs the run, hands out a bad pointer or reports a wrong offset. The events come from macro calls, repetition blocks, includes and skipped blocks, which are the paths where arbitrary input is most useful.

The natural shape is a third run beside the two existing ones. I replace the `fast_paths` parameter of `run_once` with a small enum, because a second boolean would make the call sites hard to read and would admit a fourth combination that nobody performs. The limits stay the same for all three runs, and `fast_paths` is now true for everything except `Run::GENERAL`.

The observed run keeps the shortcuts on. The interface has a `file_lines` event for lines passed in one piece, so the shortcuts and the observer probably meet in the same code, and that meeting is what I want to cover. The plain shortcut run is then the right partner for comparison: only the hooks differ between the two, so a difference points at the hooks. A second comparison with the general run would add nothing, since equality with both follows from the two comparisons together.

For the hooks I set `observer`, `expansion` and `write_files`. With `write_files` the files are documented to be written as ever and copied to the string, so the existing comparison of files applies unchanged and the string can be checked against `S.mxp` from the same run. Leaving `write_files` off would mean no file is written, and the comparison would need exceptions for each missing file. I also leave `documents` alone, because a document stands for a host path and that could legitimately change the names that are printed.

The checks on the events must come from what the interface promises, not from my guess at the implementation. An expansion makes the bytes from its start offset up to its end offset, and expansions nest, so an end needs an open start and may not lie before it. I do not require every expansion to be closed when the run finishes, because an END statement inside one probably stops the run with it still open. I also ignore the `depth` argument, since its value for a call from a file included by an expansion is not spelled out clearly enough to test.

Line events carry the length of the expansion file at that moment, and that file only grows, so the offsets of successive line events may not decrease. Suppose one line event gives offset 120 and the next gives 100. Today both runs have no observer, the second offset is told to nobody and the input passes. With `ContractObserver`, `check_offset` sees that 100 is less than `last_offset`, which is 120, and the report says that the expansion file shrank between two lines.

File lines have two more promises: files are numbered from 0 in the order opened, and the bytes at `text` end with a line feed. The first becomes a comparison with the count of `file_opened` events, so file number 1 after a single opened file is a breach. For the second I read each line up to its line feed. The harness cannot judge a pointer by itself, but a memory checker, which a fuzz build probably has, stops at a read outside the buffer. The bytes are counted into a member so that the reads have an effect and are not optimised away.

A diagnostic marked `fatal` is documented as having ended the run, so the outcome must then be `FATAL` or `OUTPUT_BOUND`; the output bound is told as a fatal error too. I check only this direction. A command line that fails before any source is open may well end the run without telling the observer, and demanding a diagnostic there would invent a rule.

The string handed to the host is compared with `S.mxp` only when the status is not 1. After a fatal error or a bound the file may be cut short, and I do not want to depend on how much of it was copied. The last line offset is held against the length of the string under the same condition. If `S.mxp` is missing at status 0 or 2, the existing check on the shortcut run already reports it, together with the comparison of the file lists, so `check_observer` simply skips that comparison.

Since `run_once` now keeps the whole `RunOutcome`, `end` and `code` can be compared between runs as well. Today a run stopped by the line bound and one stopped by a fatal error both return status 1, and only the console text or the files could tell them apart. I leave `place` out of the comparison: for a run stopped by a bound it depends on which line is in hand, and the header does not say that the shortcuts agree on it to the line.

The comparison code in `LLVMFuzzerTestOneInput` is written for exactly one pair, with "with shortcuts" and "without" fixed in the text. I move it into `compare_runs` and let each `Outcome` carry its name. Take standard error texts of `abc` and `abd`, each followed by a line feed. The present report says that they differ at byte 2, with sizes 4 with shortcuts and 4 without. If the observed run is the one that printed `abd`, the new report gives the same byte and says 4 with shortcuts and 4 observed, and each excerpt is labelled with its run. For the existing pair, the second label becomes "without shortcuts".

The two checks on the shortcut run alone, the documented status range and the presence of `S.mxp`, stay where they are. The other runs are tied to that run by the status and file list comparisons, so repeating those checks would only print the same fault again. The cost of the change is a third run per input, which lowers throughput by probably about a third; the existing bounds on output and lines apply to that run too, so it stays finite.

What this should pin down is that an ordinary input with a macro call, a repetition block and an include passes all three runs silently, and that inputs stopped by either bound do too. A deliberately wrong offset or an extra `expansion_ended` in a local build should produce a report line starting with "observer:". The comment at the top speaks of two runs, so it has to change as well, and I include `state/observer.h` directly because the harness now derives from a class declared there.

@@ -1,6 +1,8 @@
 // Runs the whole preprocessor on one fuzzer input, in a private directory,
-// twice: with the shortcuts and without them. Both runs must leave the same
-// files, print the same console text and return the same status.
+// three times: with the shortcuts, without them, and with the shortcuts under
+// an observer, as a host program runs it. All runs must leave the same files,
+// print the same console text, return the same status and end the same way.
+// What the observer is told must keep the promises of state/observer.h.
 //
 // Input: an optional first line "#opts WORD WORD ..." of option words, then
 // the main source; "\n#file\n" separates the include files A.INC, B.INC,
@@ -25,6 +27,7 @@
 
 #include "driver/run_mxp.h"
 #include "platform/console.h"
+#include "state/observer.h"
 
 namespace {
 
@@ -147,16 +150,69 @@
   return in;
 }
 
-// Everything a run leaves behind: the status, the console text and every
-// file in the directory (the expansion file, a dependency file, and the
-// inputs in case one was written over).
+// Holds the events of a run to what state/observer.h says of them, and keeps
+// the first breach.
+struct ContractObserver final : mxp::RunObserver {
+  const char* breach = nullptr;
+  bool fatal_told = false;
+  uint64_t last_offset = 0;               // of the latest line event
+  uint32_t files_opened = 0;
+  uint64_t bytes_read = 0;                // gives the reads in file_lines an effect
+  std::vector<uint64_t> open_expansions;  // their start offsets, innermost last
+
+  void fail(const char* what) {
+    if (!breach) breach = what;
+  }
+  // The expansion file only grows.
+  void check_offset(uint64_t offset) {
+    if (offset < last_offset) fail("the expansion file shrank between two lines");
+    last_offset = offset;
+  }
+
+  void diagnostic(const mxp::ObservedDiagnostic& d) override { fatal_told |= d.fatal; }
+  void file_opened(std::string_view, std::string_view, const mxp::Place&, int) override { ++files_opened; }
+  void expansion_started(mxp::BlockKind, std::string_view, const mxp::Place&, uint64_t offset, int) override {
+    open_expansions.push_back(offset);
+  }
+  void expansion_ended(uint64_t offset, int) override {
+    if (open_expansions.empty()) return fail("an expansion ended that had not started");
+    if (offset < open_expansions.back()) fail("an expansion ended before its start offset");
+    open_expansions.pop_back();
+  }
+  void file_line(uint32_t file, uint32_t line, const uint8_t* text, uint64_t offset) override {
+    file_lines(file, line, 1, text, offset);
+  }
+  void body_line(const uint8_t*, uint32_t, uint64_t offset) override { check_offset(offset); }
+  void file_lines(uint32_t file, uint32_t first, uint32_t count, const uint8_t* text, uint64_t offset) override {
+    if (file >= files_opened) fail("a line of a file that was not opened");
+    if (first == 0) fail("a file line numbered 0");
+    check_offset(offset);
+    // Every line ends with a line feed: a sanitizer sees a read past the text.
+    for (uint32_t i = 0; i < count; ++i)
+      while (*text++ != '\n') ++bytes_read;
+  }
+};
+
+// The runs made of one input, and what reports call them.
+enum class Run { SHORTCUTS, GENERAL, OBSERVED };
+constexpr const char* RUN_NAMES[] = {"with shortcuts", "without shortcuts", "observed"};
+
+// Everything a run leaves behind: the status, how it ended, the console text
+// and every file in the directory (the expansion file, a dependency file, and
+// the inputs in case one was written over). An observed run also leaves its
+// observer and the expansion as handed to the host.
 struct Outcome {
+  const char* name = "";
   int status = 0;
+  mxp::RunEnd end = mxp::RunEnd::COMPLETED;
+  uint16_t code = 0;
   std::string out, err;
   std::map<std::string, std::string> files;
+  ContractObserver observer;
+  std::string expansion;
 };
 
-Outcome run_once(const Input& in, bool fast_paths) {
+Outcome run_once(const Input& in, Run run) {
   const PrivateDir& dir = private_dir();
   dir.clear();
   fs::create_directory(dir.path / INCLUDE_DIR);
@@ -170,9 +226,19 @@
   mxp::RunLimits limits;
   limits.max_output = MAX_OUTPUT;
   limits.max_lines = MAX_LINES;
-  limits.fast_paths = fast_paths;
+  limits.fast_paths = run != Run::GENERAL;
   Outcome o;
-  o.status = mxp::run_mxp(in.args, "inc/", console, limits).status;
+  o.name = RUN_NAMES[static_cast<size_t>(run)];
+  mxp::RunHooks hooks;
+  if (run == Run::OBSERVED) {
+    hooks.observer = &o.observer;
+    hooks.expansion = &o.expansion;
+    hooks.write_files = true;
+  }
+  mxp::RunOutcome result = mxp::run_mxp(in.args, "inc/", console, limits, hooks);
+  o.status = result.status;
+  o.end = result.end;
+  o.code = result.code;
   o.out = std::move(console.stdout_text);
   o.err = std::move(console.stderr_text);
   for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir.path))
@@ -195,12 +261,13 @@
   return out;
 }
 
-void compare(const char* what, const std::string& fast, const std::string& slow, std::ostringstream& report) {
-  if (fast == slow) return;
-  auto [f, s] = std::mismatch(fast.begin(), fast.end(), slow.begin(), slow.end());
-  size_t at = static_cast<size_t>(f - fast.begin());
-  report << what << " differs at byte " << at << " (sizes " << fast.size() << " with shortcuts, " << slow.size()
-         << " without)\n  with:    " << excerpt(fast, at) << "\n  without: " << excerpt(slow, at) << "\n";
+void compare(const char* what, const char* a_name, const std::string& a, const char* b_name, const std::string& b,
+             std::ostringstream& report) {
+  if (a == b) return;
+  size_t at = static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+  report << what << " differs at byte " << at << " (sizes " << a.size() << " " << a_name << ", " << b.size() << " "
+         << b_name << ")\n  " << a_name << ": " << excerpt(a, at) << "\n  " << b_name << ": " << excerpt(b, at)
+         << "\n";
 }
 
 std::string file_list(const std::map<std::string, std::string>& files) {
@@ -209,26 +276,52 @@
   return names;
 }
 
+void compare_runs(const Outcome& a, const Outcome& b, std::ostringstream& report) {
+  if (a.status != b.status)
+    report << "status " << a.status << " " << a.name << ", " << b.status << " " << b.name << "\n";
+  if (a.end != b.end || a.code != b.code)
+    report << "run end " << static_cast<int>(a.end) << " code " << a.code << " " << a.name << ", "
+           << static_cast<int>(b.end) << " code " << b.code << " " << b.name << "\n";
+  compare("standard output", a.name, a.out, b.name, b.out, report);
+  compare("standard error", a.name, a.err, b.name, b.err, report);
+  if (file_list(a.files) != file_list(b.files))
+    report << "files left: " << file_list(a.files) << a.name << ", " << file_list(b.files) << b.name << "\n";
+  for (const auto& [name, bytes] : a.files)
+    if (auto it = b.files.find(name); it != b.files.end())
+      compare(name.c_str(), a.name, bytes, b.name, it->second, report);
+}
+
+// What an observed run told its host, against how it ended and what it wrote.
+void check_observer(const Outcome& o, std::ostringstream& report) {
+  if (o.observer.breach) report << "observer: " << o.observer.breach << "\n";
+  // The output bound is told as a fatal error too.
+  if (o.observer.fatal_told && o.end != mxp::RunEnd::FATAL && o.end != mxp::RunEnd::OUTPUT_BOUND)
+    report << "observer: a fatal error told, but run end " << static_cast<int>(o.end) << "\n";
+  // After a fatal error or a bound the expansion may be cut short.
+  if (o.status == 1) return;
+  if (o.observer.last_offset > o.expansion.size())
+    report << "observer: a line at offset " << o.observer.last_offset << " of an expansion of "
+           << o.expansion.size() << " bytes\n";
+  if (auto it = o.files.find("S.mxp"); it != o.files.end())
+    compare("expansion", "in the file", it->second, "handed to the host", o.expansion, report);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Input in = split_input(std::string_view(reinterpret_cast<const char*>(data), size));
-  Outcome fast = run_once(in, true);
-  Outcome slow = run_once(in, false);
+  Outcome fast = run_once(in, Run::SHORTCUTS);
+  Outcome slow = run_once(in, Run::GENERAL);
+  Outcome observed = run_once(in, Run::OBSERVED);
 
   std::ostringstream report;
   // Documented: 0 the end reached, 1 a fatal error, 2 errors under STRICT.
   if (fast.status < 0 || fast.status > 2) report << "undocumented status " << fast.status << "\n";
   // The expansion file is written in full whenever the run reaches its end.
   if (fast.status != 1 && !fast.files.count("S.mxp")) report << "status " << fast.status << " without S.mxp\n";
-  if (fast.status != slow.status)
-    report << "status " << fast.status << " with shortcuts, " << slow.status << " without\n";
-  compare("standard output", fast.out, slow.out, report);
-  compare("standard error", fast.err, slow.err, report);
-  if (file_list(fast.files) != file_list(slow.files))
-    report << "files left: " << file_list(fast.files) << "with shortcuts, " << file_list(slow.files) << "without\n";
-  for (const auto& [name, bytes] : fast.files)
-    if (auto it = slow.files.find(name); it != slow.files.end()) compare(name.c_str(), bytes, it->second, report);
+  compare_runs(fast, slow, report);
+  compare_runs(fast, observed, report);
+  check_observer(observed, report);
 
   if (!report.str().empty()) {
     std::fputs(report.str().c_str(), stderr);
